When a stored key record cannot be read, the error names the member and the type it must have, but not what the record holds instead. A message such as "alterId" must be an integer or null reads the same for a text and for a number that is too large. For port the advice can even be wrong: a text there is answered with "an integer or null", although null is refused too. Each of these messages should also say what kind of value was found, without quoting the value, and the one for port should never offer null. Which records are accepted must not change.

Every read failure of a key record goes through reject, which takes the member name and the expected type and raises a FormatError with the text Key record: "%1" must be %2. The readers that call it hold the offending JsonValue at that moment, but they pass on nothing about it. The person reading the error learns which member is bad and what it ought to be, and then has to open the record to learn what is actually wrong.

The gap is widest in optionalInteger. One condition there covers two different faults: a value that is no JSON integer, and an integer that does not fit an int. Both give the same words. With alterId set to 3000000000 the present message is Key record: "alterId" must be an integer or null, which looks like a mistake in the program, because 3000000000 is an integer.

The port member has a second problem. It is read through optionalInteger to reuse the range check, and null is refused afterwards in fromJson. So a null port gives "must be an integer", but a port stored as the text "443" gives "must be an integer or null". Someone who follows that advice and writes null gets another error. The cause is that the expected type is fixed inside the optional reader, while port is required.

I want the message to keep its beginning and gain an ending: must be X, but is Y. A small helper, foundType, turns the JSON type of the value into words, and reject takes that as a third argument. Passing a string instead of the JsonValue itself matters for the range case, where the type alone would produce "must be an integer or null, but is an integer". There the caller supplies "an integer out of range" instead.

Quoting the refused value would be more direct, but I decide against it. The record carries password, uuid and rawUri, and the error text is meant to be displayed. A type name is enough to find the fault and reveals none of the content. It also keeps the message short when the wrong value is a large array or object.

For the integers I split the check from the null handling. checkedInteger refuses a value that is no integer, then one outside the int range, and takes the expected wording from its caller. optionalInteger returns no value for null and otherwise calls it with "an integer or null". port calls it directly with "an integer". Null is not an integer, so checkedInteger already refuses it, and the separate test for an empty optional in fromJson is no longer needed. Keeping the optional reader for port and only adding a wording parameter would also work, but fromJson would still need its own null check and a second reject call for the same member.

Two example inputs show the difference. A port holding the text "443" gives Key record: "port" must be an integer or null today, and will give Key record: "port" must be an integer, but is a text. An alterId of 3000000000 will give Key record: "alterId" must be an integer or null, but is an integer out of range. A port of 443 is read as 443 before and after, and a null alterId still gives no value.

A missing member needs care with the wording. The lookup ends in json.value(name), which returns a null value when the key does not exist, so the readers cannot tell a missing member from one stored as null. The message therefore says "null or missing", which is true in both cases. Telling them apart would mean handing the whole object to every reader, and the remedy is the same either way. A JSON number held as a double is called "a floating-point number", so a port of 443.5 is no longer described only by what it is not.

The set of accepted records stays the same. The range bounds are still the limits of int, both ends included, the text readers test the same conditions, and tls still takes true, false or null. The exception type is still FormatError. Only the message text changes, and callers such as the key list codec simply pass each record to fromJson. Whether any test or screen compares the whole message still has to be checked; up to the expected type the words stay as they are, except for port.

A test should pin down the complete message for a few cases: a text in port, a null port, an alterId one above 2147483647, and a number in a text member such as server. It should also confirm that 2147483647 itself is still read. One more case is worth having: a password stored as an array holding a recognisable string, with a check that this string does not appear in the error. That guards the decision to name only the type.

@@ -1,9 +1,9 @@
 /*
  * Converts ExternalVpnKey records to and from ordered JSON objects. toJson writes every member
  * under a fixed key, with absent optional values as JSON null. fromJson reads them back through
- * small checked readers that raise FormatError naming the member and the expected type. Required
- * texts must be strings and optional ones strings or null; integers must fit an int, and port must
- * be present.
+ * small checked readers that raise FormatError naming the member, the expected type and the kind of
+ * value found. Required texts must be strings and optional ones strings or null; integers must fit
+ * an int, and port must be present.
  */
 #include "features/keys/models/external_vpn_key.h"
 
@@ -19,17 +19,40 @@
     return value ? JsonValue(*value) : JsonValue();
 }
 
-// Every read failure ends here; the message names the member and what it must be, e.g. "port" must
-// be an integer.
-[[noreturn]] void reject(const QString &member, const char *expected) {
-    throw FormatError(
-        QStringLiteral("Key record: \"%1\" must be %2").arg(member, QString::fromLatin1(expected)));
+// Names the JSON type of a refused value for the message. The value itself is never quoted, since
+// a record holds passwords and links.
+QString foundType(const JsonValue &value) {
+    switch (value.type()) {
+    case JsonValue::Type::Bool:
+        return QStringLiteral("a boolean");
+    case JsonValue::Type::Integer:
+        return QStringLiteral("an integer");
+    case JsonValue::Type::Double:
+        return QStringLiteral("a floating-point number");
+    case JsonValue::Type::String:
+        return QStringLiteral("a text");
+    case JsonValue::Type::Array:
+        return QStringLiteral("an array");
+    case JsonValue::Type::Object:
+        return QStringLiteral("an object");
+    case JsonValue::Type::Null:
+        break;
+    }
+    // The lookup gives a null value for a missing member, so the two read alike here.
+    return QStringLiteral("null or missing");
+}
+
+// Every read failure ends here; the message names the member, what it must be and what it is, e.g.
+// "port" must be an integer, but is a text.
+[[noreturn]] void reject(const QString &member, const char *expected, const QString &found) {
+    throw FormatError(QStringLiteral("Key record: \"%1\" must be %2, but is %3")
+                          .arg(member, QString::fromLatin1(expected), found));
 }
 
 // Anything but a JSON string is refused; an empty string is accepted as it is.
 QString requiredText(const JsonValue &value, const QString &member) {
     if (!value.isString()) {
-        reject(member, "a text");
+        reject(member, "a text", foundType(value));
     }
     return value.toString();
 }
@@ -40,24 +63,32 @@
         return std::nullopt;
     }
     if (!value.isString()) {
-        reject(member, "a text or null");
+        reject(member, "a text or null", foundType(value));
     }
     return value.toString();
 }
 
 // JSON integers that do not fit the record's int are refused like any other
-// wrong value rather than cut short.
+// wrong value rather than cut short. Null is refused too; expected is the wording for the message.
+int checkedInteger(const JsonValue &value, const QString &member, const char *expected) {
+    if (!value.isInteger()) {
+        reject(member, expected, foundType(value));
+    }
+    // For example 3000000000 passes isInteger but exceeds the int maximum of 2147483647, so it is
+    // refused.
+    const qint64 number = value.toInteger();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        reject(member, expected, QStringLiteral("an integer out of range"));
+    }
+    return int(number);
+}
+
+// A null member gives no value; anything else must pass checkedInteger.
 std::optional<int> optionalInteger(const JsonValue &value, const QString &member) {
     if (value.isNull()) {
         return std::nullopt;
     }
-    // For example 3000000000 passes isInteger but exceeds the int maximum of 2147483647, so it is
-    // refused.
-    if (!value.isInteger() || value.toInteger() < std::numeric_limits<int>::min() ||
-        value.toInteger() > std::numeric_limits<int>::max()) {
-        reject(member, "an integer or null");
-    }
-    return int(value.toInteger());
+    return checkedInteger(value, member, "an integer or null");
 }
 
 }  // namespace
@@ -125,14 +156,9 @@
     key.protocol = VpnKeyProtocol::fromName(
         requiredText(member(2, QStringLiteral("protocol")), QStringLiteral("protocol")));
     key.server = requiredText(member(3, QStringLiteral("server")), QStringLiteral("server"));
-    const std::optional<int> port =
-        optionalInteger(member(4, QStringLiteral("port")), QStringLiteral("port"));
-    // port goes through the optional reader to reuse its range check, and null is then refused
-    // here because port is required.
-    if (!port) {
-        reject(QStringLiteral("port"), "an integer");
-    }
-    key.port = *port;
+    // port is required, so it is read without the null case and its message does not offer null.
+    key.port =
+        checkedInteger(member(4, QStringLiteral("port")), QStringLiteral("port"), "an integer");
     key.rawUri = requiredText(member(5, QStringLiteral("rawUri")), QStringLiteral("rawUri"));
     key.uuid = optionalText(member(6, QStringLiteral("uuid")), QStringLiteral("uuid"));
     key.password = optionalText(member(7, QStringLiteral("password")), QStringLiteral("password"));
@@ -145,7 +171,7 @@
             .value_or(QStringLiteral("tcp"));
     const JsonValue &tls = member(12, QStringLiteral("tls"));
     if (!tls.isNull() && !tls.isBool()) {
-        reject(QStringLiteral("tls"), "true, false or null");
+        reject(QStringLiteral("tls"), "true, false or null", foundType(tls));
     }
     // Only JSON true or false passes the check above; null reads as false.
     key.tls = tls.toBool(false);
